When SetTunerForwarding cannot connect its new sender, it still keeps that sender and turns progress reporting on. Later requests then keep the dead sender, so progress never reaches the controller. A failed connection should leave forwarding off, so the next request can try again.

When no sender exists and a server is given, SetTunerForwarding creates a UdpSender, calls Connect and stores the pointer in mpUdp without looking at the result. The connected flag only decides whether "Can't connect" is reported, and mReportScanResults becomes true either way. Because the function keeps an existing sender when a server is given, one failed Connect blocks all later attempts until forwarding is switched off with a null server. The header makes this worse: after a failed Connect, UdpSender leaves its socket field s at 0, and Send passes that value straight to sendto, so progress lines go to descriptor 0 instead of a socket.

I want mpUdp to be non-null only when the sender has connected. The pointer is therefore published under mUdpMutex only on success. On failure the sender is deleted, and mReportScanResults takes the value of connected. The alternative is to keep the failed sender and reconnect it on the next request, but then every user of mpUdp has to tell a live sender from a dead one. A null mpUdp already means that there is no sender, and SendProgress is documented to return -1 in that case.

Suppose socket() fails during the first request and works during the second. Today the first request leaves mpUdp set with s at 0 and mReportScanResults true, and the second request changes nothing. With the new behaviour the first request leaves mpUdp null and mReportScanResults false, and the second creates a fresh sender, connects it and sets mReportScanResults to true. A request that connects at once gives the same result as before.

The failed sender is never published, so deleting it needs no mUdpMutex. I report the error before the delete, so that errno still belongs to the failed call. One visible effect is that "Can't connect" can now appear once per failed request, because each request really tries again. A test should make Connect fail, check that mpUdp is null and mReportScanResults is false, then let a second request succeed. The comment above the function also has to mention the failure case.

@@ -182,8 +182,9 @@
   mTunerMode = mode;
 }
 
-// Creates a sender only when none exists and a server is given. It drops the sender when none is
-// given, and otherwise keeps the existing one.
+// Creates a sender only when none exists and a server is given, and keeps it only if it connects:
+// after a failure there is still no sender, so the next call tries again. With no server given it
+// drops the sender; otherwise it keeps the existing one.
 void TunerManager::SetTunerForwarding(UdpServer* pUdp) {
   ScopedLock lock(&mMutex);
   if (mpUdp == nullptr) {
@@ -191,14 +192,18 @@
       UdpSender* sender = new UdpSender();
       bool connected = sender->Connect(static_cast<unsigned short>(pUdp->GetLastClientPort()),
                                        pUdp->GetLastClientIpAddress());
-      {
+      if (connected) {
         ScopedLock udp(&mUdpMutex);
         // Published under mUdpMutex so a progress send never sees a half-set pointer.
         mpUdp = sender;
+      } else {
+        // Reported first, while errno is still that of the failed call. The sender was never
+        // published, so no progress send can be using it.
+        VYX_ERROR("Can't connect");
+        delete sender;
       }
-      if (!connected) VYX_ERROR("Can't connect");
-      // Reporting is enabled even if the connection failed.
-      mReportScanResults = true;
+      // Reporting is enabled only with a sender that can carry it.
+      mReportScanResults = connected;
     } else {
       mReportScanResults = false;
     }
